The hand-made archives in the container tests leave the compression method of their entries to libzip, and no test can ask for a particular one. Programs that write such containers may store entries as they are or deflate them. We want a test to be able to choose the method, a check that a container reads the same with its entries stored as with them deflated, and the refusals of lying containers checked with both methods as well. Archives that choose nothing should keep the default. An entry that cannot be added should fail the test.

The tests put foreign containers together with archive_writer. Its constructor takes only a path, and add hands each entry to zip_file_add and ignores the result. Nothing there says how the bytes are packed, so every entry is written with libzip's default method. That default is deflate, but as far as I know libzip falls back to storing when deflating would not make the entry smaller. The method therefore depends on the content that a test happens to use.

An example shows what this means. The lying archives mostly carry an a.raw that holds the two bytes "ab". Deflate cannot shorten two bytes, so under the present lines this entry is probably stored, while main.xml in the same archive is long enough to be deflated. A main.xml that is stored, or a tiny a.raw that is deflated, probably never occurs. Another program may well write either of them, and foreign containers are what archive_writer is there to imitate.

I give the constructor a second parameter, method, with ZIP_CM_DEFAULT as its default value. The writer keeps it and add applies it to each entry with zip_set_file_compression. Calls that pass only a path still compile, and they ask for exactly what libzip does unasked, so their archives stay as they are. With ZIP_CM_STORE the entry "ab" is stored and so is main.xml. With ZIP_CM_DEFLATE both are deflated, even where that makes an entry longer.

A parameter of add would allow a different method for each entry. I decide against it because every chained call would have to repeat the method, and because the mixture of a deflated description and stored samples probably arises from the default already. A bool for "stored" would be shorter, but it could not express the default, which the other tests should keep. libzip's own constants name all three choices, so I use them directly.

To set the method I need the index that zip_file_add returns, and this brings up the ignored result. The function returns -1 when it cannot add the entry. Converted to zip_uint64_t, -1 is far beyond any entry, so zip_set_file_compression fails as well and returns -1. One EXPECT_EQ against 0, with the entry's name in its message, therefore covers both calls. I use an EXPECT rather than an ASSERT because add returns a reference, and a fatal assertion only works in a function that returns void. This is a small change for every user of the writer: an entry that fails to be added is now reported instead of being silently absent.

The new test must not trust the writer about the method, or it could pass while both rounds write the same archive. I add a helper, method_of, which opens the finished file with libzip and returns the comp_method that zip_stat gives for an entry. When the file cannot be opened or the entry is absent it returns ZIP_CM_DEFAULT. That value is -1, so it can equal neither ZIP_CM_STORE, which is 0, nor ZIP_CM_DEFLATE, which is 8. The helper closes the archive with zip_discard, because it has nothing to write back.

The test EntriesAreReadStoredOrDeflated runs once for each of these two methods. It writes a stream with one dimension of length 3 and twelve bytes of int16 samples, the numbers 1 to 6. It asserts that main.xml and a.raw both have the requested method before it opens the container. Then it expects two sub-images, the value 3 at point 2 of sub-image 0, the value 6 at point 2 of sub-image 1, and no read warnings. Twelve bytes fill two sub-images of six bytes exactly, so there is nothing to warn about.

For WhatLiesIsRefused I wrap the body of the loop in a second loop over the methods. A claim that is false stays false however the bytes are packed, so the refusal must contain the same reason each time. I keep ZIP_CM_DEFAULT in that list beside the two explicit methods. Without it, the archives that the test checks today would drop out wherever the default mixes the two methods. The failure message also names the method, since the name of the case alone would no longer tell which archive failed.

The inner block around the writer has to stay inside the new loop. The archive is written when archive_writer is destroyed, so the writer must be gone before refusal opens lie.spm. Each round then replaces the file of the round before, because the constructor opens the path with ZIP_TRUNCATE. The new test gets the same effect from an unnamed writer, which is destroyed at the end of its statement.

I do not flip bits in the stored and deflated archives here. What the reader says about damaged samples is a different question, and it would need expectations about error texts for each method. I expect the reader to unpack entries through libzip, which would make the method invisible to it, but that still has to be checked, and the new test is the place where a difference would show.

@@ -11,8 +11,9 @@
 class archive_writer {
 public:
     // Creates the archive anew, truncating whatever is at the path.
-    explicit archive_writer(const std::filesystem::path& path)
-        : archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr))
+    // All entries are packed by the given method; the default leaves the choice to libzip.
+    explicit archive_writer(const std::filesystem::path& path, zip_int32_t method_ = ZIP_CM_DEFAULT)
+        : archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr)), method(method_)
     {
     }
     // zip_close writes the archive, so the file holds the entries only once the writer is
@@ -25,14 +26,28 @@
         // reads them at zip_close.
         contents.push_back(std::make_unique<std::string>(content));
         zip_source_t* source = zip_source_buffer(archive, contents.back()->data(), contents.back()->size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // An entry that could not be added has the index -1, for which no method can be set either.
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
         return *this;
     }
 
 private:
     zip_t* archive;
+    zip_int32_t method;
     std::vector<std::unique_ptr<std::string>> contents;
 };
+
+/// How an entry is packed, as the finished archive says; ZIP_CM_DEFAULT when it is not there.
+zip_int32_t method_of(const std::filesystem::path& file, const char* entry)
+{
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return ZIP_CM_DEFAULT;
+    zip_stat_t about;
+    const bool found = zip_stat(archive, entry, 0, &about) == 0;
+    zip_discard(archive);
+    return found ? zip_int32_t{about.comp_method} : ZIP_CM_DEFAULT;
+}
 
 // Builds main.xml with a DOCTYPE whose internal subset declares the spmRaw notation and the
 // entities. By default, entity a names the entry a.raw, which the streams' data elements refer to.
@@ -66,6 +81,25 @@
     // missing points read 0.
     EXPECT_EQ(read.getDataPoint1S(0, 0, 1), 4);
     EXPECT_EQ(read.getDataPoint1S(0, 1, 1), 0);
+}
+
+TEST_F(ContainerTest, EntriesAreReadStoredOrDeflated)
+{
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        archive_writer(folder / "a.spm", method)
+            .add("main.xml", description_of(stream_of("", "\t\t<dimension length=\"3\">\n\t\t</dimension>\n"
+                                                          "\t\t<data content=\"int16\" ref=\"a\"/>\n")))
+            .add("a.raw", std::string("\1\0\2\0\3\0\4\0\5\0\6\0", 12));
+        // Makes sure that the two rounds read different archives.
+        ASSERT_EQ(method_of(folder / "a.spm", "main.xml"), method);
+        ASSERT_EQ(method_of(folder / "a.spm", "a.raw"), method);
+        CStorageDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(path("a.spm").c_str())) << method;
+        ASSERT_EQ(read.getSubImagesNumber(0), 2u) << method;
+        EXPECT_EQ(read.getDataPoint1S(0, 2, 0), 3) << method;
+        EXPECT_EQ(read.getDataPoint1S(0, 2, 1), 6) << method;
+        EXPECT_TRUE(read.getReadWarnings().empty()) << method;
+    }
 }
 
 TEST_F(ContainerTest, SamplesThatDoNotFillTheirShapeAreTold)
@@ -347,14 +381,18 @@
          "inside"},
     };
     for (const lying_archive& each : cases) {
-        {
-            archive_writer archive(folder / "lie.spm");
-            archive.add("main.xml", description_of(each.streams));
-            for (const auto& [name, content] : each.entries) archive.add(name, content);
+        // A lie is one however its bytes are packed.
+        for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            {
+                archive_writer archive(folder / "lie.spm", method);
+                archive.add("main.xml", description_of(each.streams));
+                for (const auto& [name, content] : each.entries) archive.add(name, content);
+            }
+            // The second refusal call sits in the failure message, which gtest evaluates only when
+            // the check fails.
+            EXPECT_NE(refusal("lie.spm").find(each.reason), std::string::npos)
+                << each.name << ", method " << method << ": " << refusal("lie.spm");
         }
-        // The second refusal call sits in the failure message, which gtest evaluates only when the
-        // check fails.
-        EXPECT_NE(refusal("lie.spm").find(each.reason), std::string::npos) << each.name << ": " << refusal("lie.spm");
     }
 }
 
